Text quoted in report lines is not always valid UTF-8: a definition may be saved in another encoding, or a caller may cut a string inside a character. ReportLine and Clipped copy such bytes through unchanged, so the message is itself invalid UTF-8, and Clipped can exceed its character limit because it does not count stray continuation bytes. Malformed input should appear as the replacement character U+FFFD, one for each broken sequence or stray byte, and each of these should count as one character when clipping. Valid UTF-8 should be reported exactly as it is today.

ReportLine walks its input one byte at a time. It recognises ASCII controls, DEL, the space, and a few multi-byte sequences: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. These become a pending blank, and any other byte reaches line += c as it is. Nothing asks whether the bytes form UTF-8, so malformed input produces a malformed line.

Such input is easy to imagine. A definition saved in Latin-1 holds single bytes such as 0xE9 where UTF-8 needs two bytes; whether the reader refuses such a file earlier still has to be checked. There is also a source inside the program: AdxEquation.cpp clips text_.substr(pos_, 40) to 12 characters, and a substring of 40 bytes can end in the middle of a character. The message then carries a fragment that a UTF-8 display can only guess at.

Clipped has a second problem with the same cause. It counts a character at each byte that is not a continuation byte, which is correct only for valid UTF-8. A continuation byte with no lead byte before it is never counted, so a run of them passes through at any length. The header promises at most `characters` characters, and for this input the promise fails.

Take the bytes of "Dur", then 0xE9, then "e", which is a Latin-1 spelling of a French word. Today ReportLine returns the same five bytes. With the change, 0xE9 announces a three-byte sequence, but the next byte is 0x65, which is no continuation byte. The 0xE9 alone therefore becomes U+FFFD, and the "e" is read afresh. The result is "Dur", the bytes 0xEF 0xBF 0xBD, and "e".

For Clipped, take "ab" followed by four bytes of 0x80, with characters = 3. Today only "a" and "b" are counted, the limit is never reached, and all six bytes come back without an ellipsis. With the change, the flattened line holds "ab" and four replacement characters. The fourth character meets the limit, so the result is "ab", one U+FFFD and "...".

I want the repair in ReportLine, because Clipped starts from ReportLine's result. Once that result is valid UTF-8, every character in it has exactly one byte that is not a continuation byte, and the existing count is right without touching the loop. Only the comment in Clipped needs to say what it relies on. Counting stray bytes inside Clipped instead would fix the limit but still hand out malformed text.

The next choice is between adding more byte patterns to the wide expression and decoding whole characters. That expression already spells out two sequences by hand, and validity checks on top of it would be hard to read. I prefer a small decoder in an unnamed namespace that returns the code point at the front of a view and the number of bytes it took. The tests for line-breaking characters then become plain comparisons: U+0080 to U+009F, U+2028 and U+2029.

For output I use AppendUtf8, which already encodes a code point. Its comment says it expects a value that CharacterReferenceValue accepted, and that would become too narrow: a well-formed U+FFFE in the text is decoded and passed on, although CharacterReferenceValue refuses it. The real requirement is a Unicode scalar value, so the comment should say that. The decoder accepts only the shortest form of a character, so encoding it again gives the bytes that came in, and valid text keeps its present result.

The decoder has to be strict about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or an overlong form would be accepted and silently rewritten as a shorter one. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes everything past U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a lone continuation byte.

I also have to decide how many replacement characters a broken sequence yields. One per byte would make a truncated three-byte character look like two errors, while one for a whole run would hide how much is wrong. I take one for the longest prefix that could still have become a character. Thus "a" followed by 0xE2 0x80 at the end of the text gives "a" and one U+FFFD. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is already impossible after 0xED and the two bytes left are stray.

A broken sequence must not swallow the byte that breaks it. In "a", 0xC3, a newline and "b", the newline has to remain a blank, so the decoder consumes only 0xC3 and the result is "a", U+FFFD, a space and "b". A replacement character counts as visible, so it also takes the single space that a preceding run of blanks has earned. Trimming at both ends and collapsing of blanks stay as they are, because the pending blank flag is handled in the same way.

With the decoder reporting a length, the loop can take each character off the front of the string_view, which is passed by value. The old step over the rest of a two- or three-byte sequence then goes away, since the whole sequence is consumed before it is classified. The decoder always consumes at least one byte, so the loop ends on any input, and it checks the remaining size before reading each further byte.

Callers keep the same signatures, and what they pass as valid UTF-8 is reported as before. The visible difference is confined to malformed text, where a byte that used to pass through is now three bytes of U+FFFD. ReportLine also supplies the source name in the line that ImportedSet.cpp writes about the definition, and a malformed name there will likewise show replacement characters. That seems right for a line meant to be read by people.

Tests should pin both examples above, the truncated 0xE2 0x80 tail, the surrogate, the overlong pair 0xC0 0xA0 giving two replacement characters, and the newline after 0xC3. They should also pass valid characters of two, three and four bytes through ReportLine and expect identical bytes, including the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Finally, U+0085 and U+2028 between letters should still give one space, since their recognition moves from byte patterns to code points.

@@ -80,7 +80,8 @@
     return std::nullopt;
 }
 
-// Expects a code point that CharacterReferenceValue accepted. 0xE9 takes two bytes: 0xC0 | 3 =
+// Expects a Unicode scalar value, that is, any code point but a surrogate; both
+// CharacterReferenceValue and FirstCharacter give no others. 0xE9 takes two bytes: 0xC0 | 3 =
 // 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -100,34 +101,82 @@
     }
 }
 
+namespace {
+
+// What a report line shows in place of bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Decodes the character at the front of `text`, which must not be empty. Malformed bytes give
+// kReplacementCharacter for the longest start of a character they hold, at least one byte: "\xE2"
+// "\x80" at the end of a text is one replacement, and in "\xC3\n" the line feed is left alone.
+DecodedCharacter FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07U;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {kReplacementCharacter, 1};
+    }
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // the surrogates, 0xF4 against code points past U+10FFFF.
+    const std::uint32_t lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const std::uint32_t highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < (i == 1 ? lowest : 0x80U) ||
+            byte(i) > (i == 1 ? highest : 0xBFU)) {
+            return {kReplacementCharacter, i};
+        }
+        code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    return {code, length};
+}
+
+}  // namespace
+
+// The line is valid UTF-8 whatever `text` holds: malformed bytes come out as U+FFFD.
 std::string ReportLine(std::string_view text) {
     std::string line;
     bool blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        const auto next = [&](std::size_t ahead) {
-            return i + ahead < text.size() ? static_cast<unsigned char>(text[i + ahead]) : 0U;
-        };
+    while (!text.empty()) {
+        const DecodedCharacter character = FirstCharacter(text);
+        const std::uint32_t code = character.code;
+        text.remove_prefix(character.bytes);
         // C1 controls (U+0080 to U+009F) and the Unicode line and paragraph separators end
         // lines or steer terminals as the ASCII controls do.
-        const std::size_t wide =
-            (u == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F)                        ? 2
-            : (u == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) ? 3
-                                                                                     : 0;
+        const bool wideBreak =
+            (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
         // A run of such characters and spaces becomes one space before the next visible character,
         // and none at the start or end: "\t a\r\n\nb " gives "a b".
-        if (u < 0x20 || u == 0x7F || c == ' ' || wide > 0) {
+        if (code <= 0x20 || code == 0x7F || wideBreak) {
             blank = true;
-            // Steps over the rest of a two- or three-byte sequence.
-            i += wide > 0 ? wide - 1 : 0;
             continue;
         }
         if (blank && !line.empty()) {
             line += ' ';
         }
         blank = false;
-        line += c;
+        // Gives back the very bytes of a well-formed character.
+        AppendUtf8(line, code);
     }
     return line;
 }
@@ -137,7 +186,9 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A character is counted at each byte that is no UTF-8 continuation byte, so the cut falls
-        // on a lead byte. With characters = 3, "abcdef" gives "abc..." and "abc" comes back whole.
+        // on a lead byte. ReportLine gives valid UTF-8, so no character escapes the count, and each
+        // U+FFFD that stands for malformed bytes is one character too.
+        // With characters = 3, "abcdef" gives "abc..." and "abc" comes back whole.
         if ((static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U && count++ == characters) {
             return line.substr(0, i) + "...";
         }
